The GIF checks for picture sizes cover only files whose single image starts at the top left corner, and the giflib-written pictures always have an image as large as the screen. Real GIFs often place a smaller image somewhere on a larger screen, or hold several images. Please cover these forms, both with hand-built headers and with complete pictures judged by identify. The expected size is that of the first image, whatever its position, the screen or a later image says. The 2000 limit should apply to that image's own dimensions. Existing checks must stay as strict as they are.

The two GIF builders in this test can each produce only one layout. `Gif` writes its image descriptor with four fixed zero bytes after the separator, and those bytes are the left and top position. `WriteGif` passes the same `width` and `height` to `EGifPutScreenDesc` and to `EGifPutImageDesc`, with the image at 0, 0. A complete picture whose image differs from its screen therefore cannot be written at all, and neither can one with two images.

This matters because a GIF carries several pairs of numbers that look alike. The screen has a width and a height, each image has a position and then its own width and height, and an animation repeats the descriptor. With `table.gif` at 77 x 33, the screen and the image both say 77 x 33. A reader that took the screen size by mistake would agree with identify there, so the complete pictures cannot tell the two sources apart.

The crafted cases do better on one point, since `Gif` keeps its screen at 9 x 9 while the image is, for example, 300 x 200. That already fixes the expectation that the size comes from the image and not from the screen. What they lack is any position other than zero and anything after the first descriptor. The new cases extend an established expectation to more layouts and do not introduce a new rule.

For the crafted side I move the descriptor bytes into a helper, `GifDescriptor`, which takes the position and the size. `Gif` gets `left` and `top` as trailing parameters that default to 0, so the calls that pass four arguments produce the same bytes as today. A separate helper is better than yet more parameters on `Gif`, because a second image is then a plain concatenation, in the same way as the other cases put their bytes together.

Take an image of 31 x 7 as an example. Today its descriptor is always 2C 00 00 00 00 1F 00 07 00 00 02. With `left` and `top` both 0x2C2C it becomes 2C 2C 2C 2C 2C 1F 00 07 00 00 02, so five separators stand in a row before the width. A reader that restarts at a later 2C would take the wrong bytes as the size. One that steps over the four position bytes still gets 31 x 7.

The limit deserves its own pair of cases. The header of the measured function says that sizes above `kMaxImageTagSize`, which is 2000, are taken as unknown. An image of 31 x 7 at 1990, 1999 ends at 2021 and 2006, yet neither of its dimensions is above the limit, so 31 x 7 is expected. An image of 2001 x 200 has a refused width and an accepted height, so the result is 0 x 200, whatever its position.

Two crafted cases put a second image after the first, once larger at 300 x 200 and once smaller at 5 x 3. Both directions are needed, because a reader that kept the largest image would pass with the smaller one, and a reader that kept the smallest would pass with the larger one. A reader that kept the last image fails in both. The data block between the images holds two 2C bytes, in keeping with the other traps in these files.

For the complete pictures, `WriteGif` now takes the screen size and a list of `GifFrame` values, each with a position and a size. It writes a control extension, a descriptor and the pixel rows for each frame. The row buffer has to be made inside the loop, because its length is the width of the current frame. The extension is also written for each frame, since a graphic control block applies to the image that follows it.

I considered adding a second writer for animations and leaving `WriteGif` alone. That would duplicate the colour table, the version call and the cleanup of the map, all of which stay the same for any number of frames. With a list, the existing use becomes a single frame at 0, 0 that fills its screen, so the pictures in `RealPicturesAgreeWithIdentify` keep their layout.

`Identify` also needs to change. The format ends in a newline, so the program prints one line for each image, but the single `sscanf` reads only the first pair. For a file with frames of 8 x 9 and 100 x 80, the output has two lines, and today the function returns 8 and 9 and drops the rest. The test could then not notice that the second image was missing from the file, and the case would prove less than its name says.

So `Identify` returns a vector with one pair for each image, and for that file it holds 8 x 9 and then 100 x 80. The loop uses `%n` to learn how far `sscanf` has read, which keeps the present parsing style. A failed run now gives an empty vector in place of the -1 pair. To keep that failure visible, each caller asserts the number of images before it uses an element, and `RealPicturesAgreeWithIdentify` expects exactly one.

The new test, `GifIsAsLargeAsItsFirstImage`, has three pictures. The first is a 60 x 40 image at 44, 11 on a screen of 120 x 90. The second is the growing animation, where a small first image is followed by one that fills the screen. The third has a screen of 2500 x 2100, above the limit in both directions, with an image of 50 x 40 near its far corner. A reader that used the screen would give 0 x 0 for it.

In each of these, identify is first compared with what was drawn, frame by frame, and only then is `GetImageSize` compared with identify's first pair. I run that last comparison with the fallback off and on. The header describes the fallback as measuring a picture whose header gives no size, and these headers do give one, so both settings should agree. The picture readers behind the fallback might well report the screen size for such a file, which makes the second setting worth pinning down.

One point rests on outside behaviour: identify must report the size of each image for `%w` and `%h`, and not the size of the screen. ImageMagick has separate escapes for the page size, so this holds, and the assertion against the drawn frame would expose a tool that differs. I leave out interlaced images and local colour tables, because their flags come after the width and height in the descriptor and have no bearing on which size is chosen.

@@ -48,9 +48,21 @@
     return s + Bytes({8, 2, 0, 0, 0}) + Repeat(0, 4);
 }
 
-// A GIF screen of 9 x 9 with a colour table of 2^(bits) entries and an image of width x height after the
-// extensions; the table and the extensions are full of image separators (2C).
-std::string Gif(int tableBits, const std::string& extensions, int width, int height)
+// The descriptor of a GIF image of width x height placed at left, top on the screen, with the first byte
+// of the picture data after it.
+std::string GifDescriptor(int left, int top, int width, int height)
+{
+    std::string s = Bytes({0x2C});
+    // Here the low byte comes first, the opposite of JPEG and PNG: 300 is 0x012C and is written as
+    // 2C 01.
+    for (int v : {left, top, width, height})
+        s += Bytes({v & 0xFF, v >> 8});
+    return s + Bytes({0, 2});
+}
+
+// A GIF screen of 9 x 9 with a colour table of 2^(bits) entries and an image of width x height at left, top
+// after the extensions; the table and the extensions are full of image separators (2C).
+std::string Gif(int tableBits, const std::string& extensions, int width, int height, int left = 0, int top = 0)
 {
     // The flag byte holds the table's presence in its top bit and the number of bits less one in
     // its lowest: 8 bits give 0x87 for 256 entries.
@@ -59,9 +71,7 @@
     // of an image.
     if (tableBits)
         s += Repeat(0x2C, 3u << tableBits);
-    // Here the low byte comes first, the opposite of JPEG and PNG: 300 is 0x012C and is written as
-    // 2C 01.
-    return s + extensions + Bytes({0x2C, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0, 2});
+    return s + extensions + GifDescriptor(left, top, width, height);
 }
 
 const std::string kSoi = Bytes({0xFF, 0xD8});
@@ -108,6 +118,14 @@
         {"GIF with a 256-entry colour table", "a.gif", Gif(8, "", 300, 200), 300, 200},
         {"GIF extensions holding 2C bytes", "a.gif", Gif(1, kGce + kComment, 31, 7), 31, 7},
         {"GIF without a colour table", "a.gif", Gif(0, kGce, 5, 6), 5, 6},
+        {"GIF image away from the corner", "a.gif", Gif(1, kGce, 31, 7, 3, 500), 31, 7},
+        {"GIF image position of 2C bytes", "a.gif", Gif(1, "", 31, 7, 0x2C2C, 0x2C2C), 31, 7},
+        {"GIF image reaching past 2000", "a.gif", Gif(1, "", 31, 7, 1990, 1999), 31, 7},
+        {"GIF image wider than 2000", "a.gif", Gif(1, "", 2001, 200, 3, 5), 0, 200},
+        {"GIF with a larger second image", "a.gif",
+         Gif(1, kGce, 31, 7) + Bytes({2, 0x2C, 0x2C, 0}) + kGce + GifDescriptor(0, 0, 300, 200), 31, 7},
+        {"GIF with a smaller second image", "a.gif",
+         Gif(1, kGce, 31, 7) + Bytes({2, 0x2C, 0x2C, 0}) + kGce + GifDescriptor(2, 1, 5, 3), 31, 7},
         {"GIF cut inside the descriptor", "a.gif", Gif(2, "", 5, 6).substr(0, 13 + 12 + 6), 0, 0},
         {"GIF cut inside its colour table", "a.gif", Gif(8, "", 5, 6).substr(0, 100), 0, 0},
         {"GIF trailer before any image", "a.gif", Gif(1, "\x3B", 5, 6), 0, 0},
@@ -149,9 +167,14 @@
     return image;
 }
 
+// One image of a GIF: its place on the screen and its own size.
+struct GifFrame {
+    int left, top, width, height;
+};
+
 // The fatal assertion below leaves only this helper, not the calling test, and needs a function
 // that returns void.
-void WriteGif(const std::string& file, int width, int height)
+void WriteGif(const std::string& file, int screenWidth, int screenHeight, const std::vector<GifFrame>& frames)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
@@ -164,29 +187,60 @@
     // The version has to be chosen before the screen descriptor, because that call writes the
     // file's signature.
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map), GIF_OK);
     const GifByteType gce[4] = {0x00, 0x2C, 0x00, 0x00};
-    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
-    std::vector<GifPixelType> row(size_t(width), 1);
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+    for (const GifFrame& frame : frames) {
+        // The control block applies to the one image after it, so each image gets its own.
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr), GIF_OK);
+        std::vector<GifPixelType> row(size_t(frame.width), 1);
+        for (int y = 0; y < frame.height; ++y)
+            EXPECT_EQ(EGifPutLine(gif, row.data(), frame.width), GIF_OK);
+    }
     // The screen descriptor took its own copy of the map, so this one is still the caller's to
     // free.
     GifFreeMapObject(map);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
-// A failed run or output that does not parse leaves -1, which no picture has, so the comparison
-// with the known size fails.
-std::pair<int, int> Identify(const std::string& file)
-{
+// The size of every image in the file, in file order: identify writes one line for each. A failed run
+// or output that does not parse gives no sizes, so the caller has to check their number first.
+std::vector<std::pair<int, int>> Identify(const std::string& file)
+{
+    std::vector<std::pair<int, int>> sizes;
     std::string out;
     if (bmtest::RunProgram("identify", {"-ping", "-format", "%w %h\\n", file}, out) != 0)
-        return {-1, -1};
-    int w = -1, h = -1;
-    sscanf(out.c_str(), "%d %d", &w, &h);
-    return {w, h};
+        return sizes;
+    int w = 0, h = 0, used = 0;
+    for (const char* at = out.c_str(); sscanf(at, "%d %d%n", &w, &h, &used) == 2; at += used)
+        sizes.emplace_back(w, h);
+    return sizes;
+}
+
+// In these pictures the first image is smaller than the screen, so the two sizes cannot be confused.
+TEST(ImageSize, GifIsAsLargeAsItsFirstImage)
+{
+    bmtest::TempDir dir;
+    struct Case { const char* name; int screenWidth, screenHeight; std::vector<GifFrame> frames; };
+    // The last screen is above 2000 both ways, which must not count against the small image on it.
+    const Case cases[] = {{"placed.gif", 120, 90, {{44, 11, 60, 40}}},
+                          {"growing.gif", 100, 80, {{30, 20, 8, 9}, {0, 0, 100, 80}}},
+                          {"screen.gif", 2500, 2100, {{2400, 2050, 50, 40}}}};
+    for (const Case& c : cases) {
+        const std::string file = dir.file(c.name);
+        WriteGif(file, c.screenWidth, c.screenHeight, c.frames);
+        const auto sizes = Identify(file);
+        ASSERT_EQ(sizes.size(), c.frames.size()) << c.name << ": identify";
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_EQ(sizes[i].first, c.frames[i].width) << c.name << ": identify, image " << i;
+            ASSERT_EQ(sizes[i].second, c.frames[i].height) << c.name << ": identify, image " << i;
+        }
+        for (bool fallback : {false, true}) {
+            const TImageSize size = GetImageSize(file, fallback);
+            EXPECT_EQ(size.Width, sizes[0].first) << c.name << (fallback ? " (fallback)" : "");
+            EXPECT_EQ(size.Height, sizes[0].second) << c.name << (fallback ? " (fallback)" : "");
+        }
+    }
 }
 
 TEST(ImageSize, RealPicturesAgreeWithIdentify)
@@ -199,10 +253,12 @@
     for (const Case& c : cases) {
         const std::string file = dir.file(c.name);
         if (std::string(c.name).ends_with(".gif"))
-            WriteGif(file, c.width, c.height);
+            WriteGif(file, c.width, c.height, {{0, 0, c.width, c.height}});
         else
             ASSERT_TRUE(Picture(c.width, c.height).save(QString::fromStdString(file)));
-        const auto [w, h] = Identify(file);
+        const auto sizes = Identify(file);
+        ASSERT_EQ(sizes.size(), 1u) << c.name << ": identify";
+        const auto [w, h] = sizes[0];
         // The judge is first held against the size that was drawn, so a faulty picture or tool
         // stops the test before GetImageSize is compared with it.
         ASSERT_EQ(w, c.width) << c.name << ": identify";
